Checking a gateway token does more copying than the job needs. jwt::verify collects the dot-separated parts in a growing list, and it goes through every part even when the token has far too many. It also creates a new string for each decoded segment and another for the computed MAC. request_auth.cc calls verify to authenticate requests, so this cost probably comes back with each one.

Please make verification work from views of the token and reuse its decoding storage. Signed tokens, accepted claims and the error reported for any given token must stay exactly as they are.

I start with what verify does to a token today. splitDots pushes each part into a std::vector of string_view, parseObject and the signature step each get a fresh std::string from base64UrlDecode, and hmacSha256 copies its result from a stack array into one more std::string. The parts themselves are already views, so the text is not duplicated by the split. The containers around it are the waste.

The vector is the least useful of these containers. verify accepts exactly three parts, yet splitDots only returns when it finds no further dot. For "a.b.c.d.e" it stores five views, growing the vector as it goes, and then verify sees that parts.size() is 5 and returns malformed. The fourth and fifth parts can never matter, because the answer is settled at the third dot.

The MAC copy is similar. HMAC writes into an array of EVP_MAX_MD_SIZE bytes, and the function then builds a std::string from the first len bytes. For SHA-256 that is 32 bytes, which is more than the usual string implementations keep inline, so it normally means a heap allocation for a value whose size is bounded at compile time.

The need comes from where this runs. request_auth.cc passes the token and cfg.jwtSecret to jwt::verify, so the function is probably on the path of every authenticated request. I have no measurements and do not claim a particular gain. The JSON parsing still allocates, and so does OpenSSL, probably. The argument is simply that these intermediate objects carry nothing that views, a fixed array and one reusable buffer cannot carry.

For the split I prefer a small struct, Segments, over a std::array of three views. Named members let verify say segments->payload instead of parts[1], and the struct has a natural place for signingInput. At present verify rebuilds that view from the sizes of parts[0] and parts[1] plus one for the dot. The splitter already knows where the second dot is, so token.substr(0, second) gives the same bytes without the arithmetic.

splitToken then searches for at most three dots. With "a.b.c.d.e" it finds dots at indices 1 and 3, finds a further one at index 5, and returns nullopt, which verify reports as malformed just as before. With "a.b.c" it yields "a", "b", "c" and the signing input "a.b". With "a..b" the payload is an empty view, so that shape still passes the split and is judged by the later checks, as it is now.

The boundary I look at most closely is a token that ends in its second dot, such as "a.b.". There second + 1 equals the length of the token. find from that position returns npos, and substr at exactly the length returns an empty view instead of throwing. The signature is therefore empty, which matches the empty last part that splitDots produces today.

For decoding I let base64UrlDecode write into a string that the caller owns and return a bool. verify holds one such string, scratch, and uses it for the header, then the signature, then the payload. This is safe because the three uses do not overlap. The parsed header is an independent json value, the decoded signature is finished with once the comparison is done, and the payload is decoded only after that. nlohmann::json copies the strings it parses, so overwriting scratch later does not disturb the header object.

I considered decoding the signature straight into a fixed 32-byte array as well. That gets awkward because verify separates two outcomes: a signature with an illegal character is malformed, while a well-formed one of the wrong length is badSignature. A fixed array would need extra rules for text that does not fit. With the shared string, a signature segment of "TQ" still decodes to one byte, fails the size comparison against 32 and gives badSignature once the header has been accepted.

The reserve call moves from the decoder to verify. Calling reserve with a smaller number on a string that already has capacity can be taken as a request to shrink before C++20, which would defeat the reuse. Reserving token.size() * 3 / 4 once is enough, since no segment is longer than the whole token and every 4 characters give 3 bytes. The decoder only clears the string, and in the common library implementations clear keeps the capacity.

The strictness of the decoder must not move. Take "TQ": T and Q stand for 19 and 16, so acc is 1232, the byte is 77, which is "M", and the 4 leftover bits are zero. "TR" gives acc 1233, the same byte, and a leftover value of 1, so it is refused today with nullopt. Under the new form "TR" leaves "M" in out but returns false, and both callers stop on false without reading the buffer. The separate test for bits > 0 is unnecessary, because with bits equal to 0 the mask is 0 and the comparison holds.

For the MAC, a struct holding the array and the size replaces the string. If HMAC returns nullptr I set the size to 0, and verify tests for that exactly where it tests expected.empty() now, so the failure still ends as badSignature. sign also calls hmacSha256, so it has to follow: a view() member passes the MAC bytes to base64UrlEncode. The concatenation in sign is untouched, so the token text is the same. I leave the rest of sign alone, since the cost I am after is on the checking side.

The order of checks in verify matters as much as the checks themselves, because it decides which error a token with two faults gets. Shape comes first, then the header and its algorithm, then whether the signature decodes, then the MAC comparison, then the claims. I keep that order and keep CRYPTO_memcmp for the comparison. The public signatures of sign and verify do not change, so the calls in request_auth.cc and sessions.cc compile as they stand.

The tests in jwt_test.cc already cover a round trip, a wrong secret, an expired token and a string exp, and they should pass unchanged. Further cases worth pinning are tokens with one dot and with three or more dots, a token ending in its second dot, a signature with a padding character against a short but well-formed one, and a payload much longer than the header. The last one would show stale or truncated content if the shared buffer were ever handled wrongly.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace local_backend::jwt {
 namespace {
@@ -64,18 +63,19 @@
 }
 
 // Strict decoder: the unpadded URL alphabet only. Padding, '+', '/', blanks or a dangling single
-// character make the whole token malformed rather than being skipped.
-std::optional<std::string> base64UrlDecode(std::string_view text) {
+// character make the whole token malformed rather than being skipped. The decoded bytes replace
+// the content of out, so one string can serve several calls; after a false return that content
+// must not be used.
+bool base64UrlDecode(std::string_view text, std::string& out) {
+  out.clear();
   // A length of 4n+1 leaves one character of 6 bits, too few for a byte, so no encoder produces
   // it.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return false;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
     const int v = sextet(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     // Every 8 bits gathered yield one byte, so each 4 characters give 3 bytes. acc keeps shifting
@@ -86,44 +86,61 @@
     }
   }
   // Leftover bits must be zero, otherwise two different texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
-}
-
-// Returns an empty string if HMAC fails, and verify treats an empty MAC as a bad signature.
-std::string hmacSha256(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int len = 0;
+  return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// A MAC held in fixed storage rather than in a string. Only the first size bytes are meaningful.
+struct Mac {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes.data()), size};
+  }
+};
+
+// Returns a MAC of size 0 if HMAC fails, and verify treats an empty MAC as a bad signature.
+Mac hmacSha256(std::string_view key, std::string_view data) {
+  Mac mac;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
-           &len) == nullptr) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(mac.data()), len);
-}
-
-// Example: "a.b.c" gives three parts, "a..b" gives three with an empty middle, and text with no
-// dot gives one part.
-std::vector<std::string_view> splitDots(std::string_view token) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = token.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(token.substr(start));
-      return parts;
-    }
-    parts.push_back(token.substr(start, dot - start));
-    start = dot + 1;
-  }
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.bytes.data(),
+           &mac.size) == nullptr) {
+    mac.size = 0;
+  }
+  return mac;
+}
+
+// The parts of a token as views into its text. signingInput is "header.payload", the bytes that
+// the MAC covers.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signingInput;
+};
+
+// Example: "a.b.c" gives "a", "b", "c" and the signing input "a.b", and "a..b" gives an empty
+// payload. Text without exactly two dots gives nullopt, and the search ends at the third dot.
+std::optional<Segments> splitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+
+  Segments segments;
+  segments.header = token.substr(0, first);
+  segments.payload = token.substr(first + 1, second - first - 1);
+  segments.signature = token.substr(second + 1);
+  segments.signingInput = token.substr(0, second);
+  return segments;
 }
 
 // Arrays, scalars, invalid JSON and bad base64url all give nullopt. An empty segment decodes to ""
-// and fails the parse.
-std::optional<nlohmann::json> parseObject(std::string_view segment) {
-  auto decoded = base64UrlDecode(segment);
-  if (!decoded) return std::nullopt;
-  auto parsed = nlohmann::json::parse(*decoded, nullptr, /*allow_exceptions=*/false);
+// and fails the parse. scratch receives the decoded text, and the result does not refer to it.
+std::optional<nlohmann::json> parseObject(std::string_view segment, std::string& scratch) {
+  if (!base64UrlDecode(segment, scratch)) return std::nullopt;
+  auto parsed = nlohmann::json::parse(scratch, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
@@ -134,8 +151,8 @@
   // The header text is fixed, so it is encoded once and reused by every call.
   static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
   std::string signingInput = header + "." + base64UrlEncode(claims.dump());
-  const std::string mac = hmacSha256(secret, signingInput);
-  return signingInput + "." + base64UrlEncode(mac);
+  const Mac mac = hmacSha256(secret, signingInput);
+  return signingInput + "." + base64UrlEncode(mac.view());
 }
 
 Verified verify(const std::string& token, const std::string& secret, long long nowUnixSeconds) {
@@ -143,10 +160,15 @@
   // Every early return below reports malformed unless a more specific error is set first.
   result.error = VerifyError::malformed;
 
-  const auto parts = splitDots(token);
-  if (parts.size() != 3) return result;
-
-  const auto header = parseObject(parts[0]);
+  const auto segments = splitToken(token);
+  if (!segments) return result;
+
+  // The header, the signature and the payload are decoded into this one buffer in turn. Each is
+  // finished with before the next overwrites it, and the reserved size is enough for any of them.
+  std::string scratch;
+  scratch.reserve(token.size() * 3 / 4);
+
+  const auto header = parseObject(segments->header, scratch);
   if (!header) return result;
   // Only HS256: "none" or any other algorithm named by the token itself is refused, so a forged
   // header cannot pick a weaker check.
@@ -155,21 +177,19 @@
     return result;
   }
 
-  const auto signature = base64UrlDecode(parts[2]);
-  if (!signature) return result;
+  if (!base64UrlDecode(segments->signature, scratch)) return result;
 
   // The MAC is computed over the exact bytes received rather than a re-encoding, so any change to
-  // them breaks the match.
-  const std::string_view signingInput(token.data(), parts[0].size() + 1 + parts[1].size());
-  const std::string expected = hmacSha256(secret, signingInput);
-  if (expected.empty() || signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  // them breaks the match. scratch holds the decoded signature here.
+  const Mac expected = hmacSha256(secret, segments->signingInput);
+  if (expected.size == 0 || scratch.size() != expected.size ||
+      CRYPTO_memcmp(scratch.data(), expected.bytes.data(), expected.size) != 0) {
     result.error = VerifyError::badSignature;
     return result;
   }
 
   // The payload is decoded only after its MAC has matched.
-  auto claims = parseObject(parts[1]);
+  auto claims = parseObject(segments->payload, scratch);
   if (!claims) return result;
 
   // A token without "exp" passes this check. Time equal to exp already counts as expired: with now
